Text output skips characters beside the clip window, but still builds and draws glyph rows above or below it. Skip those rows too, so scrolled lists don't pay for hidden text. Visible pixels, dithering included, must stay the same; wholly hidden text may leave the current colour unset.

outText trims the string horizontally, with keep computed from cx2, but it has no vertical counterpart. The buffer is always sized for n times cellHeight bytes, the loop gathers rows 0 to cellHeight - 1, and GrDrawBitmap gets the whole cell at y. A line of text that lies entirely above or below the window is therefore still allocated, filled and handed over. GrDrawBitmap presumably clips what falls outside, since the horizontal trimming already keeps a character that the right edge cuts, so this is wasted work rather than wrong output.

I can compute the visible glyph rows as a half-open range from the clip edges cy1 and cy2, which are inclusive like cx2. The start is max(0, cy1 - y) and the end is min(cellHeight, cy2 - y + 1). If the range is empty, outText returns before it allocates anything. Otherwise the bitmap header carries the reduced row count and the drawing position moves down by the number of skipped rows. Returning early only for wholly hidden text would be simpler, but a half-scrolled line would still gather its hidden rows. Unlike characters, rows can be cut exactly, because each one is a single pixel high.

Take ten characters at height 14 with y = -5 and cy1 = 0, and a window tall enough for the rest. Today the buffer is 144 bytes, 4 for the header and 140 for the rows, and it is drawn at -5. With the range it holds rows 5 to 13, so 94 bytes, and is drawn at 0. With y = 200 and cy2 = 199 the end of the range is 0, so nothing is built or drawn.

Dithering is the delicate part. The mask must still follow the glyph row and not the position in the shortened buffer. In the first example row 5 needs 0x55, while counting from the first kept row would give 0xAA and shift the checkerboard. One side effect also changes: GrSetColor(fg) no longer runs for text that is wholly above or below the window, so a caller that relied on the colour left behind by such text would notice. A test should compare the pixels of dithered and plain text cut at the top and at the bottom with the same text drawn uncut, and should include a window that shows a single row. The comment that describes outText should mention rows as well.

@@ -11,9 +11,9 @@
 
 // Builds the 8-pixel-wide font and draws strings with it. Glyphs arrive character by character and
 // are turned into row order here; load hands its stored glyphs to the same function, and store
-// turns them back. Drawing ends in outText, which drops characters outside the clip window,
-// gathers the rest into one bitmap and draws that in a single call, while drawChar and outTextBk
-// put a filled background under it.
+// turns them back. Drawing ends in outText, which drops characters and rows outside the clip
+// window, gathers the rest into one bitmap and draws that in a single call, while drawChar and
+// outTextBk put a filled background under it.
 TGwBitmapFont* TGwBitmapFont::create(const uint8_t* src, int height) {
   FontResult = frOk;
   if (!src || height < 1 || height > 255) {
@@ -99,19 +99,26 @@
   // 16 to 23.
   size_t keep = static_cast<size_t>((cx2 - x) / 8 + 1);
   if (s.size() > keep) s = s.substr(0, keep);
+  // Rows above or below the window go too: y = -5 with cy1 = 0 drops the first five.
+  int top = std::max(0, cy1 - y);
+  int bottom = std::min<int>(cellHeight, cy2 - y + 1);
+  if (top >= bottom) return;
+  int rows = bottom - top;
   int n = static_cast<int>(s.size());
-  std::vector<uint8_t> bmp(4 + static_cast<size_t>(n) * cellHeight);
+  std::vector<uint8_t> bmp(4 + static_cast<size_t>(n) * rows);
   bmp[0] = static_cast<uint8_t>(n * 8);
   bmp[1] = static_cast<uint8_t>((n * 8) >> 8);
-  bmp[2] = cellHeight;
+  bmp[2] = static_cast<uint8_t>(rows);
   bmp[3] = 0;
-  for (int r = 0; r < cellHeight; ++r) {
+  for (int r = top; r < bottom; ++r) {
+    // The mask goes by the glyph row, so a cut text keeps its dither pattern.
     uint8_t mask = dither == 1 ? DitherMask(r) : 0xFF;
     for (int i = 0; i < n; ++i)
-      bmp[4 + static_cast<size_t>(r) * n + i] = data[r * 256 + static_cast<uint8_t>(s[i])] & mask;
+      bmp[4 + static_cast<size_t>(r - top) * n + i] =
+          data[r * 256 + static_cast<uint8_t>(s[i])] & mask;
   }
   GrSetColor(fg);
-  GrDrawBitmap(x, y, bmp.data(), fg);
+  GrDrawBitmap(x, y + top, bmp.data(), fg);
 }
 
 void TGwBitmapFont::outTextBk(int x, int y, std::string_view s, uint8_t dither, uint8_t fg,
